The C string tests cover the borrowed and the owned form, but they do nothing with `Box<CStr>`, although `CString` converts to it and back. Nothing here would notice if boxing reallocated, lost the terminator from the count, or shared bytes with its source. Please cover the boxed form: converting an owned string to a box and back keeps the block, including for empty text and for a string made from a vector. Boxing a borrowed string and cloning a box each give independent bytes, and the debug output matches that of the unboxed string.

The opening comment of this test file names exact storage, the conversions and the messages as its subject, and boxing a `CString` falls under all three. The library has `into_boxed_c_str`, which hands the string's block to a `Box<CStr>`, and `into_c_string`, which takes it back. It also has `Box<CStr>::from`, which copies a borrowed string. None of the checks around the places I want to extend touches a box, so a regression there would pass unnoticed.

The property most worth pinning down is that no reallocation happens. A `CString` keeps its capacity equal to the text length plus one, so the block already has the size that a box needs. If a conversion copied the bytes into a new block, the text would still be right and a check on contents alone would pass. Only comparing the address before and after shows the difference. I therefore note the pointer before the conversion and compare it with the one that the box, and later the returned `CString`, reports.

The second property is the count. `Box<CStr>::len` counts the elements of the block, and for a C string that includes the NUL, while `count_bytes` on the view leaves it out. For the text "boxed" the box should report 6 and the view 5. The two values are easy to confuse, so the round trip checks both for each text. For empty text the pair is 1 and 0, and the box still holds a real one-byte block, so its address has to survive the round trip as well.

The vector case is a concrete example. Today the test makes a `CString` from `vec_of("grown")`, checks that its capacity is 6, and stops there. With the extra checks, the same string goes on into a box, which must report a length of 6, the same address and the text "grown". This matters because the string starts from a vector of five bytes and has to make room for the terminator, so the block is not the one that `make` allocates for a slice. To call `into_boxed_c_str` I have to drop the `const` from `c`, because the conversion moves the storage out. The capacity check on `c` stays and still runs before that move.

The default value deserves its own check. The present lines show that a default `CString` owns a single NUL and has capacity 1. Boxing it should give length 1 and an empty view, not a box with no elements. That distinction is real, because a box of an empty run holds no block at all, whereas a C string is never an empty run.

For the borrowed direction, address checks alone say less than behaviour does. I box the four bytes of "abc" with its NUL, then overwrite the first byte of the source `std::string` with 'X'. If the box still pointed into the source, it would read "Xbc"; a true copy still reads "abc". A clone gets the same treatment: it first has to compare equal and have another address, and then writing 'z' into the clone must make the two unequal and leave the original at "abc". An empty `CStr` points at static storage, so boxing it has to yield a length of 1 at a different address.

The debug check belongs beside the existing one for the control character. There, a `CString` holding the bytes 0x61 and 0x01 prints as `"a\x01"` with the quotes. A box of the same text should forward to the view and print the same, so the expected string is identical. I see no need to repeat the longer eleven-byte case for the box, since the escaping itself is already checked by the line just above.

In the raw round trip I pass `back`, a `CString`, straight to `Box<CStr>::from`. This relies on the implicit conversion to `CStr`, which is how a caller would probably write it. The box must equal the view of `back`, have a length of 12 to match the capacity checked above, and live at another address, just as the `CString` copy does.

I considered a separate test file for the boxed form, or one large test holding all of this. Keeping the vector, default and raw cases next to the checks they extend seems better, because each reuses a string that is already explained there. Only the borrowed copy and the round trip need tests of their own. Since the file now names `Box` directly, I include its header instead of relying on the one that `c_string.h` brings in, and the opening comment mentions the boxed form.

One detail concerns failure output. When gtest reports a mismatch between two `const char*` values, it prints the text they point at, and after a wrongly reallocating conversion the old pointer would refer to freed memory. I therefore compare addresses as `const void*`, as the raw round trip already does. The new checks only use documented behaviour of the box and the string, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // CStr and CString: the NUL searches at every alignment and length, the
 // constructors and their errors (with the input handed back), exact
-// storage, the conversions, and the messages.
-
+// storage, the conversions, the boxed form, and the messages.
+
+#include "alloc/src/boxed/box.h"
 #include "alloc/src/ffi/c_string.h"
 #include "alloc/src/fmt/format.h"
 #include "core/src/arch/cpu_features.h"
@@ -216,6 +217,28 @@
   EXPECT_EQ(debug(CStr::from_bytes_with_nul(bytes_of(bytes)).unwrap()), "\"fo\\x80\\xff\\t\\\"\\'\\\\\xC3\xA9\"");
   // 0x01 is valid UTF-8 but a control character, so it is escaped as well.
   EXPECT_EQ(debug(CString::make(Str("a\x01")).unwrap()), "\"a\\x01\"");
+  // A box prints as the string it holds.
+  EXPECT_EQ(debug(Box<CStr>::from("a\x01")), "\"a\\x01\"");
+}
+
+TEST(CStr, BoxedCopyOwnsItsBytes) {
+  ::std::string source("abc\0", 4);
+  const Box<CStr> copy = Box<CStr>::from(CStr::from_bytes_with_nul(bytes_of(source)).unwrap());
+  // A box that still pointed into the source would now read "Xbc".
+  source[0] = 'X';
+  EXPECT_EQ(string_of(copy.get().to_bytes()), "abc");
+
+  Box<CStr> twin = copy.clone();
+  EXPECT_TRUE(twin == copy);
+  EXPECT_NE(static_cast<const void*>(twin.get().as_ptr()), static_cast<const void*>(copy.get().as_ptr()));
+  twin.as_mut_ptr()[0] = 'z';
+  EXPECT_FALSE(twin == copy);
+  EXPECT_EQ(string_of(copy.get().to_bytes()), "abc");
+
+  // The empty string lies in static storage; its box holds a NUL of its own.
+  const Box<CStr> empty = Box<CStr>::from(CStr());
+  EXPECT_EQ(empty.len(), 1u);
+  EXPECT_NE(static_cast<const void*>(empty.get().as_ptr()), static_cast<const void*>(CStr().as_ptr()));
 }
 
 // CString::make copies and looks for the NUL in one pass, in a 16-byte form
@@ -289,6 +312,10 @@
   const CString fallback;
   EXPECT_EQ(string_of(fallback.as_bytes_with_nul()), ::std::string("\0", 1));
   EXPECT_EQ(fallback.capacity(), 1u);
+  // Boxed, it is still one element, the NUL, and not an empty run.
+  const Box<CStr> boxed = CString().into_boxed_c_str();
+  EXPECT_EQ(boxed.len(), 1u);
+  EXPECT_TRUE(boxed.get().is_empty());
 }
 
 TEST(CString, InteriorNulGivesThePositionAndTheBytesBack) {
@@ -337,8 +364,14 @@
   EXPECT_EQ(b.capacity(), 3u);
   EXPECT_EQ(string_of(b.as_bytes()), "hi");
 
-  const CString c = CString::make(vec_of("grown")).unwrap();
+  CString c = CString::make(vec_of("grown")).unwrap();
   EXPECT_EQ(c.capacity(), 6u);
+  // The storage is exact already, so the box takes the block as it stands.
+  const void* storage = c.as_ptr();
+  const Box<CStr> boxed = c.into_boxed_c_str();
+  EXPECT_EQ(boxed.len(), 6u);
+  EXPECT_EQ(static_cast<const void*>(boxed.get().as_ptr()), storage);
+  EXPECT_EQ(string_of(boxed.get().to_bytes()), "grown");
 }
 
 TEST(CString, FromVecWithNulErrors) {
@@ -380,6 +413,26 @@
   CString other = CString::make(Str("more")).unwrap();
   const Vec<u8> without = other.into_bytes();
   EXPECT_EQ(string_of(without.as_slice()), "more");
+}
+
+TEST(CString, BoxedRoundTripKeepsTheBlock) {
+  // Even the empty text has a block, for its NUL, and so an address to keep.
+  for (const ::std::string& text : {::std::string(), ::std::string("boxed"), ::std::string(100, 'b')}) {
+    SCOPED_TRACE(text.size());
+    CString s = CString::make(bytes_of(text)).unwrap();
+    const void* storage = s.as_ptr();
+    Box<CStr> boxed = s.into_boxed_c_str();
+    // The box counts the terminator, the view's count_bytes does not.
+    EXPECT_EQ(boxed.len(), text.size() + 1);
+    EXPECT_EQ(boxed.get().count_bytes(), text.size());
+    EXPECT_EQ(static_cast<const void*>(boxed.get().as_ptr()), storage);
+
+    const CString back = boxed.into_c_string();
+    EXPECT_EQ(static_cast<const void*>(back.as_ptr()), storage);
+    EXPECT_EQ(back.capacity(), text.size() + 1);
+    EXPECT_EQ(string_of(back.as_bytes()), text);
+    EXPECT_EQ(back.as_ptr()[text.size()], '\0');
+  }
 }
 
 TEST(CString, IntoStringErrorGivesTheCStringBack) {
@@ -415,6 +468,12 @@
   EXPECT_NE(copy.as_ptr(), back.as_ptr());
   EXPECT_TRUE(back.clone() == back);
   EXPECT_EQ(copy.clone().capacity(), 12u);
+
+  // A CString converts to the view that the box copies.
+  const Box<CStr> boxed = Box<CStr>::from(back);
+  EXPECT_TRUE(boxed.get() == back.as_c_str());
+  EXPECT_EQ(boxed.len(), 12u);
+  EXPECT_NE(static_cast<const void*>(boxed.get().as_ptr()), static_cast<const void*>(back.as_ptr()));
 }
 
 } // namespace
